When several things have happened to the save, the banner tells them one after another, but nothing on it says that more is coming. A player who touches the banner to close it can see another one in its place, as if the touch had failed, and a banner can also give way to the next one without warning. While a banner is up, it should say how many further messages are waiting and that a touch moves on to them. The count should follow the save status as it changes, and nothing extra should appear when no message waits.

SaveNotice::update compares the engine's current status, now, with a copy of what the player has already been told, told. It picks one difference through an if/else chain, so when both moved_to and stale_log are new, only the text from save_texts::moved_aside is chosen. The stale_log difference stays in the engine for a later update. That is sound bookkeeping, but the player gets no hint of it, because the builder gives the banner a single text, the Label, and that label holds only the chosen news.

The awkward moment is the touch. The banner's button calls notice.hide(), which a player reads as "close this". If another difference is still untold, the next update can bring the banner straight back with different words, which looks like a touch that did not work. Without a touch, a banner also gives way early when news is waiting: kMinShowSeconds is 3.0, against 8.0 for kShowSeconds. A short line inside the banner that gives the number of waiting messages and says that a touch continues explains both cases.

The number has to agree with what update would really show. There are four kinds of news: moved_to, stale_log, kept_in, and the change between failing and working. The first three are plain inequalities. The last one is not a comparison of the trouble values themselves, because update reduces each side to a bool before comparing. I therefore move that reduction into is_failing and use it both in update and in the new waiting_news. If the count compared trouble directly, a move from kFull to kBusy would promise a message that never comes.

I count against told after the chosen news has been marked in it and stored with set_save_status_told. At that point the local copy already contains the item on screen, so the count covers only what is still behind it. Counting at the top of update would include the very message being shown. The count is also recomputed on every update in which left_ is above zero, not only when a banner first appears, because the status can change while the banner stays up. A failure may begin after the banner is shown, and it may even end again before its turn comes. A number fixed at the moment of show would be wrong in both cases.

Appending the count to the label's own string would need fewer parts, but I reject it. The label would then differ from what the save_texts functions return, and a scenario test compares the banner text with save_texts::moved_aside exactly. A separate child keeps that text as it is. The class declaration should stay unchanged, so I look the child up by name under banner and share one constant between the builder and the lookup. awake already stops with a named error when the banner or its label is missing, and I give the new child the same check.

Take a start where moved_to and stale_log are both set and saving works. Today the first update shows the moved-aside text and nothing else. With the new line, waiting_news returns 1 once moved_to is marked as told, and the banner also reads "還有 1 則訊息，點一下繼續。". When the stale_log text takes over, the count is 0, waiting_text returns an empty string and the line goes blank. If only moved_to is set, the line is blank from the beginning.

For layout, the banner is probably tall enough for two label lines in the middle and a small line near the bottom edge. I use ui::kBodyText, the smallest size that UiKit allows for bodies, and align the line to the right at y -64, which keeps it clear of the centred label. It is worth looking at the longest text on screen once. The string is set only when it differs from the present one, so a steady banner does not ask for a new layout every frame.

A test should start with two differences and check that the label is exactly the first text while the Waiting child names 1. It should then touch the banner and check that the second text appears with an empty Waiting line. A second case should let a failure begin and end while another banner is up, and expect the count to rise to 1 and then vanish. A third should change kFull to kBusy after the failure has been told, and expect no count at all.

@@ -50,6 +50,30 @@
 
 namespace {
 
+// The banner's child that tells how much more news waits behind the one shown.
+constexpr const char* kWaitingName = "Waiting";
+
+bool is_failing(const eng::SaveStatus& status) {
+    return status.trouble != eng::SaveStatus::Trouble::kNone;
+}
+
+// How many pieces of news `told` still lacks. These are the same tests by which `update` picks
+// its news, so the count never promises a banner that does not come.
+int waiting_news(const eng::SaveStatus& now, const eng::SaveStatus& told) {
+    int count = 0;
+    if (now.moved_to != told.moved_to) ++count;
+    if (now.stale_log != told.stale_log) ++count;
+    if (now.kept_in != told.kept_in) ++count;
+    if (is_failing(now) != is_failing(told)) ++count;
+    return count;
+}
+
+// Empty when nothing waits. A touch closes the banner, which lets the next news in.
+std::string waiting_text(int count) {
+    if (count == 0) return {};
+    return "還有 " + std::to_string(count) + " 則訊息，點一下繼續。";
+}
+
 std::string replaced_text(const eng::SaveStatus& status) {
     return "存檔在遊戲進行中被換成了另一個檔案，新的檔案不會被覆寫。\n本次的進度改存到 " +
            status.kept_in.filename().string();
@@ -60,6 +84,7 @@
 void SaveNotice::awake() {
     eng::required(banner, "SaveNotice", "the banner");
     eng::required(label, "SaveNotice", "the banner's text");
+    eng::required(banner->find(kWaitingName), "SaveNotice", "the banner's waiting line");
 }
 
 // News already waiting when the scene starts is shown at once.
@@ -70,8 +95,8 @@
     // A copy, so marking news as told has no effect until `set_save_status_told` stores it.
     eng::SaveStatus told = engine().save_status_told();
     std::string text;
-    const bool failing = now.trouble != eng::SaveStatus::Trouble::kNone;
-    const bool was_failing = told.trouble != eng::SaveStatus::Trouble::kNone;
+    const bool failing = is_failing(now);
+    const bool was_failing = is_failing(told);
     if (now.moved_to != told.moved_to) {
         text = save_texts::moved_aside(now.moved_to);
     } else if (now.stale_log != told.stale_log) {
@@ -102,6 +127,11 @@
         show(text);
     }
     if (left_ > 0.0) {
+        // Counted on every update, after the shown news was marked as told: more can arrive, or a
+        // short failure can end, while the banner is up.
+        auto* waiting = banner->find(kWaitingName)->get<eng::Text>();
+        const std::string line = waiting_text(waiting_news(now, told));
+        if (waiting->text() != line) waiting->set_text(line);
         // Unscaled time keeps the banner's duration independent of the game's time scale.
         left_ -= engine().clock().unscaled_delta_time();
         if (left_ <= 0.0) hide();
@@ -136,6 +166,8 @@
     close.set_press_shrink(false);
     close.on_click([&notice] { notice.hide(); });
     notice.label = &ui::text(banner, "Label", "", 36, eng::kWhite, {0, 0}, 1420);
+    // Small and in the lower right, clear of a label of two lines.
+    ui::text(banner, kWaitingName, "", ui::kBodyText, ui::kGold, {0, -64}, 1420, eng::Align::kRight);
     banner.set_active(false);
     notice.banner = &banner;
     return notice;
